The formula compilation tests only ever compile with kind 0, although callers may pass another kind, which is documented to have no effect on the outcome. Check that token lists and error numbers stay the same under other kinds, including for formulas with call arguments.

`Compiled` passes the literal 0 as the second argument of `CompileFormula`, and so does the nesting check that ends in error 1. The contract in `formula.h` says that the kind is carried into the compilation of function arguments and has no other effect. If the compiler let the kind influence a token or an error number, a check that always passes 0 would not notice. Arguments are the riskiest place, because the kind is handed on there.

I give `Compiled` an optional `kind` parameter that defaults to 0. A call with one argument therefore still compiles with kind 0 and gives the same string as before. Calling `CompileFormula` directly in a new test would also work, but it would repeat the folding of error code and token list that `Compiled` already does. That folding is useful here, since one table can then hold both successful and failing formulas. I write the expected strings out instead of comparing against a kind 0 run, so that a fault common to all kinds cannot hide.

The cases cover a plain expression, a nested call, a bracket call and a mismatched bracket. For `SUM(MAX(1,2),3)`, `Compiled` today can only show the kind 0 result. With the parameter, kinds 1 and 2 must both give `M 1 2 #2 MAX() 3 #2 SUM()`, which exercises the kind being passed down two levels of arguments. `SUM(1]` must give `error 10` under both kinds, so the error path is pinned as well.

I use small positive kinds, because the contract names no particular values and I see no reason to test odd ones. The failure message includes both the formula text and the kind, since the same text is compiled more than once. Nothing in the compiler has to change, as the test only states what the header already promises.

@@ -55,10 +55,10 @@
 }
 
 // Folds the error code and the token list into one string, so a mismatch shows either in the test
-// output. Text goes in and comes out in code page 737.
-std::string Compiled(const std::string& text) {
+// output. Text goes in and comes out in code page 737. The kind is handed to the compiler as it is.
+std::string Compiled(const std::string& text, int kind = 0) {
     Formula f;
-    const int e = CompileFormula(text, 0, f);
+    const int e = CompileFormula(text, kind, f);
     return e ? "error " + std::to_string(e) : Tokens(f);
 }
 
@@ -163,6 +163,26 @@
     EXPECT_EQ(CompileFormula(text, 0, f), 1);
 }
 
+// The kind is carried into the compilation of call arguments, but it must change neither the token
+// list nor the error number.
+TEST(CompileFormula, KindDoesNotChangeTheResult) {
+    test::FreshProgram();
+    const struct {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"1+2*3", "1 2 3 * +"},
+        {"SUM(MAX(1,2),3)", "M 1 2 #2 MAX() 3 #2 SUM()"},
+        {"X[1;2]", "M 1 2 #2 X[]"},
+        {"SUM(1]", "error 10"},
+    };
+    for (const auto& c : cases) {
+        for (const int kind : {1, 2}) {
+            EXPECT_EQ(Compiled(c.text, kind), c.result) << c.text << " with kind " << kind;
+        }
+    }
+}
+
 // The same text changes meaning with the setting: SUM(1,5) is one argument, 1.5, under a decimal
 // comma and two arguments under a decimal point. The semicolon separates arguments under both. The
 // setting acts on the compilations that follow it, so the order of the steps matters.
